On any platform, the start-up benchmark reports how long `velquor --simulate` takes to build its window and how much memory it holds after 1.5 s. Those figures stand alone: nothing shows how much of them is just the cost of Qt and a window. Only the X server measurement is compared with the bare window.

Measure the bare window's build time and its memory in the same way, in turns with the program. Report the build time as a ratio, and resident and peak memory as the amount above the bare window, each with min and max. These are for comparison only, and the existing result rows must keep their names, figures and targets.

The benchmark has two halves, and they treat the floor differently. `ShownOnX` starts the program and the bare window in turns and reports the median of the ratios, so its figure says something about the program and not just about the machine. `Program` starts only `velquor --simulate`. It waits for the first record in the trace file, reads `VmRSS` and the peak at 1.5 s, and prints medians with nothing beside them.

That makes the second half hard to interpret. If a run reads 50000 KiB resident, `MB` turns that into 51.2 MB, and the reader learns only whether it is under `ResidentTargetMB`. A newer Qt or another platform plugin can move this figure without any change in the program, and nothing in the output shows it. The same holds for the build time, which is printed as a bare number of milliseconds with no target and no comparison.

The floor already exists, because this executable can start itself with `--bare`. What is missing is a way to know when that child has built its window on a platform without an X server to watch. The program signals this through its `--trace` file, and the bare child has no trace. However, `bench::ChildProcess` puts the child's stdout on a pipe and offers `ReadLine` with a timeout, so one printed line from the bare child is enough.

I print that line after `setFixedSize` and before `show()`. The program's time ends at `FormCreate`'s first record, which probably comes before its window is shown, so a floor that included `show()` would count work that the other side does not. The line has to be flushed at once, because stdout on a pipe is block buffered, and the child then stays in `app.exec()` until it is stopped. Without the flush, the parent would wait out the whole timeout.

The parent tests only whether `ReadLine` returns something non-empty. Its contract is that an empty string means the child ended or timed out, so that test is sufficient and does not depend on whether the newline is kept. The text of the line therefore carries no meaning between the two processes, and it needs no shared constant.

`SpawnToMapped` starts the same `--bare` child and does not read its output. That still works: the line is a few bytes and stays in the pipe, so the child cannot block on it. The X measurement does gain one small write in its floor, which is negligible beside creating a `QApplication`.

For the measurement itself, I split one start out of the loop in `Program`. Starting the program and starting the bare window differ in how they detect the built window, but they agree on what follows: wait until 1.5 s after the spawn, read the two memory fields and stop the child. That common part becomes one helper, so both children are read at the same age. Copying the loop body for the bare child would leave two 1.5 s waits that could drift apart.

The program's side keeps its present behaviour. The trace file is truncated before each start, polled every 200 microseconds for up to 20 s, and a missing record or missing `VmRSS` throws the same "velquor --simulate did not start". The 20 s limit now applies to both children, so it gets a name. The bare child fails with its own message, because a floor that did not start points to the display or to Qt and not to the program.

Time and memory need different comparisons. Start-up time scales with the speed of the machine, so a ratio is the natural form, as `ShownOnX` already uses. Memory does not scale that way: the program's own data sits on top of what Qt loads, so the difference in megabytes is what a maintainer can act on. I take the ratio or difference within each run and then the median, because the two starts of one run are neighbours in time and share the same disturbances.

Take one run in which the program builds its window in 180 ms with 50000 KiB resident, while the bare window takes 120 ms with 40000 KiB. Today the output shows 180.0 ms and 51.2 MB, and nothing about the floor. With the change, a second line for that run shows the bare window's 120.0 ms, 1.50 x and 41.0 MB, and the run contributes 1.50 to the ratios and 10.24 MB to the resident differences. If the three ratios are 1.40, 1.90 and 1.50, the new row reads 1.50 with min 1.40 and max 1.90.

`ShownOnX` sorts its ratios by hand to get median, min and max, and three more figures now need the same calculation. I put it in one small function beside `Median` and let `ShownOnX` use it too. The element it picks is the same, `v[v.size() / 2]` after sorting, and min and max are still the first and last, so the X row prints what it printed before.

The new rows have no target. The present comparison limit, `ShownTarget`, is for the time to a mapped window, and I have no basis for a limit on build time or on memory above the floor. `bench::NoTarget` in both columns is the form meant for figures shown for comparison, and they cannot turn a run into a miss. The existing rows keep their text, order and verdict, which matters because `scripts/bench.sh` gathers these lines into a table; the new rows simply follow them.

There are a few edge cases. A difference can be negative if the bare window happens to hold more memory, and since the KiB values are signed, it prints as a negative number, which is the honest result. The ratio cannot divide by zero in practice, because a bare start that was not detected throws before its time is used, and a detected one includes a process spawn. The benchmark also takes longer: three bare starts of at least 1.5 s each add about 4.5 s, which is acceptable for something run on demand.

This is a benchmark, so the checks are about its output and not about particular figures. On the offscreen platform there should be a bare line under each of the three runs and three additional `RESULT` rows with "-" as target and verdict, while the two earlier rows keep their names. On xcb, the ratio row should still show its median between min and max. It is also worth confirming that `--bare` prints its line immediately when stdout is a pipe, because a lost flush would show up only as a 20 s wait followed by a failure. The opening comment's second item and the last heading in `main` describe only the program's own figures, so both have to mention the bare window as well.

@@ -10,7 +10,11 @@
 //    median of the runs' ratios with min and max.
 //  - On any platform: the time until the program's window has been built
 //    (FormCreate's first record reaches its --trace file), and its resident
-//    memory (VmRSS) and peak once it has run for 1.5 s. Median of three.
+//    memory (VmRSS) and peak once it has run for 1.5 s, medians of three;
+//    against the same for the bare window (which prints a line once it is
+//    built), runs taken in turns: the time as the median of the runs'
+//    ratios, the memory as the median of the runs' differences, with min
+//    and max.
 //
 // Usage: velquor_startup_bench
 
@@ -50,6 +54,8 @@
 // The program's start-up held to this many times the bare window's.
 constexpr double ShownTarget = 3.0;
 constexpr int ProgramRuns = 3;
+// How long a started child may take to build its window.
+constexpr std::chrono::seconds BuiltTimeout{20};
 
 double Ms(bench::Clock::time_point from, bench::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -62,13 +68,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the runs' figures, with the least and the greatest of them.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
 // The floor's child: a bare window of the main window's size, shown, until
-// it is stopped.
+// it is stopped. It prints a line once the window is built, before showing
+// it, for StartBare to time.
 int Bare(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velquor floor"));
     window.setFixedSize(504, 362);  // the main window's client size
+    std::printf("built\n");
+    std::fflush(stdout);  // stdout is a pipe here, so block buffered
     window.show();
     return app.exec();
 }
@@ -156,47 +178,88 @@
         ratio.push_back(p / b);
         std::printf("  run %d: velquor --simulate %7.1f ms, bare window %7.1f ms, %.2f x\n", run + 1, p, b, p / b);
     }
-    std::sort(ratio.begin(), ratio.end());
-    const double median = ratio[ratio.size() / 2];
+    const Spread ratios = SpreadOf(ratio);
     bench::PrintResult("velquor --simulate: spawn to window mapped" + Tag(),
                        bench::Format("%.0f ms (bare Qt window %.0f ms; machine-dependent)", Median(program),
                                      Median(bare)),
                        bench::NoTarget, bench::NoTarget);
     bench::PrintResult("start-up / a bare Qt window's" + Tag(),
-                       bench::Format("%.2f (min %.2f, max %.2f)", median, ratio.front(), ratio.back()),
-                       bench::Format("<= %.1f", ShownTarget), bench::Verdict(median <= ShownTarget));
+                       bench::Format("%.2f (min %.2f, max %.2f)", ratios.median, ratios.min, ratios.max),
+                       bench::Format("<= %.1f", ShownTarget), bench::Verdict(ratios.median <= ShownTarget));
 }
 #endif
 
+// What one start of a child gave; -1 for a figure that could not be had.
+struct StartFigures {
+    double builtMs = -1;  // from the spawn until its window was built
+    long rssKiB = -1;     // resident memory 1.5 s after the spawn
+    long peakKiB = -1;    // and its peak until then
+};
+
+// Reads the child's memory once it has run for 1.5 s, then stops it.
+void ReadMemoryAndStop(bench::ChildProcess& child, bench::Clock::time_point start, StartFigures& figures) {
+    while (bench::SecondsSince(start) < 1.5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    figures.rssKiB = bench::ResidentKiB(child.Pid());
+    figures.peakKiB = bench::PeakResidentKiB(child.Pid());
+    child.Stop();
+}
+
+// One start of the program; its window is built when the first record
+// reaches the trace file.
+StartFigures StartProgram(const char* traceName) {
+    std::ofstream(traceName, std::ios::trunc).close();
+    StartFigures figures;
+    const auto start = bench::Clock::now();
+    bench::ChildProcess program(VELQUOR_PROGRAM, {"--simulate", "--trace", traceName});
+    while (bench::Clock::now() - start < BuiltTimeout) {
+        std::ifstream trace(traceName, std::ios::ate);
+        if (trace.tellg() > 0) {
+            figures.builtMs = Ms(start, bench::Clock::now());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ReadMemoryAndStop(program, start, figures);
+    if (figures.builtMs < 0 || figures.rssKiB < 0) throw std::runtime_error("velquor --simulate did not start");
+    return figures;
+}
+
+// One start of the bare window; it is built when the child prints its line.
+StartFigures StartBare(const std::string& self) {
+    StartFigures figures;
+    const auto start = bench::Clock::now();
+    bench::ChildProcess bare(self, {"--bare"});
+    if (!bare.ReadLine(BuiltTimeout).empty()) figures.builtMs = Ms(start, bench::Clock::now());
+    ReadMemoryAndStop(bare, start, figures);
+    if (figures.builtMs < 0 || figures.rssKiB < 0) throw std::runtime_error("the bare window did not start");
+    return figures;
+}
+
 void Program() {
+    const std::string self = SelfPath();
     std::vector<double> built, rss, peak;
+    std::vector<double> bareBuilt, bareRss, barePeak;       // ms, MB, MB
+    std::vector<double> builtRatio, rssAbove, peakAbove;  // the program beside the bare window, run by run
     char traceName[] = "/tmp/velquor-startup-XXXXXX";
     const int fd = ::mkstemp(traceName);
     if (fd < 0) throw std::runtime_error("cannot make a trace file");
     ::close(fd);
     for (int run = 0; run < ProgramRuns; ++run) {
-        std::ofstream(traceName, std::ios::trunc).close();
-        const auto start = bench::Clock::now();
-        bench::ChildProcess program(VELQUOR_PROGRAM, {"--simulate", "--trace", traceName});
-        double firstRecord = -1;
-        while (bench::SecondsSince(start) < 20) {
-            std::ifstream trace(traceName, std::ios::ate);
-            if (trace.tellg() > 0) {
-                firstRecord = Ms(start, bench::Clock::now());
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        while (bench::SecondsSince(start) < 1.5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const long kib = bench::ResidentKiB(program.Pid());
-        const long hwm = bench::PeakResidentKiB(program.Pid());
-        program.Stop();
-        if (firstRecord < 0 || kib < 0) throw std::runtime_error("velquor --simulate did not start");
-        built.push_back(firstRecord);
-        rss.push_back(static_cast<double>(kib));
-        peak.push_back(static_cast<double>(hwm));
+        const StartFigures p = StartProgram(traceName);
+        const StartFigures b = StartBare(self);
+        built.push_back(p.builtMs);
+        rss.push_back(static_cast<double>(p.rssKiB));
+        peak.push_back(static_cast<double>(p.peakKiB));
+        bareBuilt.push_back(b.builtMs);
+        bareRss.push_back(MB(b.rssKiB));
+        barePeak.push_back(MB(b.peakKiB));
+        builtRatio.push_back(p.builtMs / b.builtMs);
+        rssAbove.push_back(MB(p.rssKiB - b.rssKiB));
+        peakAbove.push_back(MB(p.peakKiB - b.peakKiB));
         std::printf("  run %d: window built (first record traced) %7.1f ms; at 1.5 s VmRSS %.1f MB, peak %.1f MB\n",
-                    run + 1, firstRecord, MB(kib), MB(hwm));
+                    run + 1, p.builtMs, MB(p.rssKiB), MB(p.peakKiB));
+        std::printf("         bare window built %7.1f ms, %.2f x; at 1.5 s VmRSS %.1f MB, peak %.1f MB\n", b.builtMs,
+                    p.builtMs / b.builtMs, MB(b.rssKiB), MB(b.peakKiB));
     }
     std::remove(traceName);
     const double rssMB = MB(static_cast<long>(Median(rss)));
@@ -208,6 +271,22 @@
                        bench::Format("%.1f MB (peak %.1f MB)", rssMB, peakMB),
                        bench::Format("< %.0f MB", ResidentTargetMB),
                        bench::Verdict(rssMB < ResidentTargetMB && peakMB < ResidentTargetMB));
+    // Beside the bare window: for comparison only, so without a target.
+    const Spread ratios = SpreadOf(builtRatio);
+    bench::PrintResult("start to window built / a bare Qt window's" + Tag(),
+                       bench::Format("%.2f (min %.2f, max %.2f; bare %.0f ms)", ratios.median, ratios.min, ratios.max,
+                                     Median(bareBuilt)),
+                       bench::NoTarget, bench::NoTarget);
+    const Spread resident = SpreadOf(rssAbove);
+    bench::PrintResult("resident memory above a bare Qt window's" + Tag(),
+                       bench::Format("%.1f MB (min %.1f, max %.1f; bare %.1f MB)", resident.median, resident.min,
+                                     resident.max, Median(bareRss)),
+                       bench::NoTarget, bench::NoTarget);
+    const Spread highest = SpreadOf(peakAbove);
+    bench::PrintResult("peak memory above a bare Qt window's" + Tag(),
+                       bench::Format("%.1f MB (min %.1f, max %.1f; bare %.1f MB)", highest.median, highest.min,
+                                     highest.max, Median(barePeak)),
+                       bench::NoTarget, bench::NoTarget);
 }
 
 }  // namespace
@@ -224,7 +303,7 @@
             ShownOnX();
         }
 #endif
-        std::printf("The program, %s --simulate:\n", VELQUOR_PROGRAM);
+        std::printf("To the window built, and memory, %s --simulate beside a bare window:\n", VELQUOR_PROGRAM);
         Program();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velquor_startup_bench: %s\n", e.what());
